When the comparison finishes, its closing sentence only says whether the regions agree. A pass that barely holds looks the same as a comfortable one unless the reader works through the table. Please also report which region and dose component uses the largest share of its allowed deviation, and how large that share is.

After the table, Compare prints one of two fixed sentences, chosen by the flag all. That flag is the conjunction of every row's Agreement.Agrees, so the size of each deviation is lost in the summary. The limit is 3 sigma + 1 % and sigma belongs to the row, so the largest |ratio - 1| is not necessarily the most critical one. To find the critical row, a reader has to divide |ratio - 1| by the limit for each row by hand.

I rank the rows by that quotient, |Ratio - 1| / Limit, because it is the same test that the closing sentence states: a share above 1 means that the row differs. Ranking by the deviation in sigmas would ignore the 1 % allowance and could point at a row that is well within its limit. ShareOfLimit computes the quotient and NearestToLimit picks the row, so the ranking and the printed percentage use the same formula. The new line comes before the closing sentence, so the verdict stays last, and neither its text nor the exit status changes.

Some rows may have no dose in one or both runs, most likely the primary dose beyond the beam's edge. Their ratio has no useful meaning, so NearestToLimit skips any row whose Classic.Mean or Phantom.Mean is not positive. Such a row still counts in the verdict through Agrees. If no row has dose in both runs, NearestToLimit returns nullptr and no line is printed. The limit includes the fixed 1 % allowance, so the division should never be by zero.

Take a row with ratio 1.020 and limit 0.025, and another with ratio 0.960 and limit 0.080. Both agree, and today the summary is only the sentence that every region agrees. With the change, the first row's share is 80.0 % and the second's is 50.0 %, so the first is named although its deviation is the smaller one. If the first ratio were 1.030, its share would be 120.0 % and the verdict would be the failing sentence. A test should pin down this ordering and the skipping of rows without dose.

@@ -71,6 +71,22 @@
   DoseEstimate Phantom;  // in the classic's units
   DoseAgreement Agreement;
 };
+
+// The part of its allowed deviation a row uses: above 1 the row differs.
+double ShareOfLimit(const Row& row) {
+  return std::fabs(row.Agreement.Ratio - 1.0) / row.Agreement.Limit;
+}
+
+// The row that uses most of its limit, among those with dose in both runs
+// (the others have no ratio to rank); null when there is none.
+const Row* NearestToLimit(const std::vector<Row>& rows) {
+  const Row* nearest = nullptr;
+  for (const Row& row : rows) {
+    if (!(row.Classic.Mean > 0 && row.Phantom.Mean > 0)) continue;
+    if (nearest == nullptr || ShareOfLimit(row) > ShareOfLimit(*nearest)) nearest = &row;
+  }
+  return nearest;
+}
 
 int Compare(const std::filesystem::path& folder, const std::filesystem::path& resultFile,
             const std::filesystem::path& jobFile) {
@@ -160,6 +176,10 @@
                 r.Agreement.Agrees ? "agrees" : "DIFFERS");
     all = all && r.Agreement.Agrees;
   }
+  if (const Row* nearest = NearestToLimit(rows); nearest != nullptr) {
+    std::printf("\nLargest share of its limit used: %s %s, %.1f %%.\n", nearest->Region.c_str(),
+                nearest->Component.c_str(), 100.0 * ShareOfLimit(*nearest));
+  }
   std::printf("\n%s\n", all ? "Every region agrees: |ratio - 1| <= 3 sigma + 1 %."
                             : "At least one region differs by more than 3 sigma + 1 %.");
   return all ? 0 : 1;
